The shop result window states its geometry several times over. The offsets of the resize grip, scroll bar and OK button are written out both when the window is created and when it is resized, and creation repeats the list height sum with a comment asking readers to keep it in step. The drawing code also spells out row positions by hand and uses a bare 72 for the name column. Please have these positions stated in one place, so that a layout change cannot reach one path and miss another. The window must look and behave exactly as it does today.

The problem is duplication of geometry. OnCreate puts the resize grip at width minus kGripInset and height minus kGripInset, the scroll bar at the same x with a top of 14, and the OK button at width - 61 and height - 24. ApplyResize writes the same arithmetic again for the same three controls. Someone who moves the OK button in OnCreate gets a window that looks right until its first resize, and then the button jumps back.

The list height is worse, because the code admits the weakness itself. OnCreate subtracts m_balanceHeight, m_footerHeight and kTitleHeight from its height argument twice, once for the scroll bar length and once for m_rowCount. The comment above the second sum says that it is the same sum as ListHeight() and asks the reader to keep the two in step. A comment is a weak guard for that, since a new footer element would have to be counted in three expressions.

The drawing code has a smaller form of the same trouble. The top of a row is kGridTop + kCell * row in DrawRows, the same formula with i for the slot backgrounds, and (list / kCell) * kCell + kGridTop for the strip below the last whole row. The selection highlight starts at x + kCell, while the fill behind the names starts at a literal 72. The base class sets kGridLeft to 40 and kCell to 32, so both are the same column, but nothing in OnDraw says so.

For the controls I want one small value type that takes a width and a height and holds the positions that follow the right and bottom edges. EdgeLayout does that with rightX, gripY, okX and okY. The grip and the scroll bar share rightX, because both sit at width minus kGripInset. OnCreate builds it from its arguments and ApplyResize from the snapped size, so each offset is written once.

The obvious alternative is one method that moves all the controls, called from both paths. It fits badly here. OnCreate passes the OK button's position to AddStateButton and the scroll bar's position to Setup, while ApplyResize uses Move and Resize on controls that already exist. A shared mover would make OnCreate create controls at a dummy position and then move them, or would call Setup again during a resize, which may touch more than the geometry. A new member function would also need a declaration in the class header, and I want to leave that alone. Sharing the numbers rather than the calls keeps every call to a control as it is.

For the list height I can reuse ListHeight() in OnCreate without assuming that m_h already equals the height argument. ListHeight() is m_h minus the three fixed parts, so ListHeight() + (height - m_h) is height minus the same three parts, whatever m_h holds at that moment. It is probably already equal by the time OnCreate runs, but the expression does not depend on it. The result goes into a local named list, which feeds both Setup and m_rowCount, and the request to keep two sums in step is no longer needed.

In ApplyResize the order matters, and I keep it. ListHeight() reads m_h, so it must be called after Resize. I take it once into a local straight after that call and use it for both the row count and the scroll bar length. The comment explaining the order moves to that local. Resize stays the first statement in the branch, and UpdateScrollBar stays the last.

One difference between the two paths has to survive. OnCreate places the total label at height - 21, while ApplyResize places it at m_h - 20. For a window 174 pixels high that is 153 at creation and 154 after ApplyResize. It may well be an oversight, but merging them would shift text by a pixel, and this work must not change what is drawn. So the label stays outside EdgeLayout, and a short comment in ApplyResize states the one-pixel difference so that nobody takes it for a missed case.

The OK button needs one check, because ApplyResize currently positions it from m_w and m_h after the branch, whereas the layout is built from width and height. When the size is unchanged, the condition itself says that the pairs are equal. When it differs, Resize has just been given width and height, and the existing comment about m_h relies on Resize storing the height. The values therefore agree in both cases. With a width of 280 and a height of 174, the button goes to 280 - 61 = 219 and 174 - 24 = 150 under the present code, and okX and okY are also 219 and 150.

The two labels in OnCreate go through the same three steps: construct, Create with a height of 15, and Move. NewPlacedLabel covers those steps and returns the label without adding it to the window. Leaving AddChild to the caller is deliberate: the title gets its m_shadow and its text before it is added, and I do not want to reorder that in case AddChild depends on it.

In OnDraw the border loop counts strips with (list + kBorderStep - 1) / kBorderStep and then multiplies the counter back into a y position twice. Stepping y directly from kGridTop in steps of kBorderStep, while it is below kGridTop + list, gives the same strips. For a list of 100 pixels the present count is 107 / 8 = 13, with the last strip at kGridTop + 96. The new loop also stops after kGridTop + 96, because the next value, kGridTop + 104, is past the end. For a list of 0 the present count is 7 / 8 = 0, and the new condition fails at once. The check for a null right bitmap stays inside the loop.

ListRowTop takes over the row formula in the three drawing places. For row 2 it gives kGridTop + 64, just as DrawRows does now. For the leftover strip I pass list / kCell, so a list of 100 pixels starts the strip at row 3, which is kGridTop + 96, with a height of 100 % 32 = 4, as before. The highlight and the fill behind the names both start at kNameColumnX, which is 40 + 32 = 72. The 40 subtracted from m_w in that fill becomes kGridLeft, which has the same value.

The helpers live in the anonymous namespace and use public constants of UIItemBaseWnd, so no other file is affected. Callers keep using AddResultItem and the window messages as they do now: the storage notice packets append entries through it, and so do the window tests. None of them depends on the names I introduce.

A test should pin down positions rather than the helpers. One useful case creates the window at a given size and checks the grip, the scroll bar and GetRowCount(), then resizes it to another snapped height and checks that the same offsets hold from the new edges. A second should fix the label's one-pixel difference, so that any later decision to remove it is a conscious one. The drawn output is best covered by a golden image with a selected row and a list height that is not a multiple of kCell, because that exercises the highlight, the leftover strip and the last border strip together.

@@ -40,6 +40,36 @@
 constexpr int kHighlightWidth = 191;
 constexpr int kHighlightHeight = 28;
 constexpr int kBorderStep = 8;
+constexpr int kLabelHeight = 15;
+constexpr int kScrollTopInset = 14;
+constexpr int kOkFromRight = 61;
+constexpr int kOkFromBottom = 24;
+// Left edge of the name column, one cell to the right of the icon column.
+constexpr int kNameColumnX = UIItemBaseWnd::kGridLeft + UIItemBaseWnd::kCell;
+
+// Positions of the controls that follow the right and bottom edges of a window of the given size.
+// OnCreate and ApplyResize both take them from here.
+struct EdgeLayout {
+    EdgeLayout(int width, int height)
+        : rightX(width - kGripInset), gripY(height - kGripInset), okX(width - kOkFromRight),
+          okY(height - kOkFromBottom) {}
+
+    int rightX; // left side of both the grip and the scroll bar
+    int gripY;
+    int okX;
+    int okY;
+};
+
+// Top of a list row in window coordinates; row 0 is the first one on screen.
+int ListRowTop(int row) { return UIItemBaseWnd::kGridTop + UIItemBaseWnd::kCell * row; }
+
+// The label is sized and placed, but the caller still has to add it to the window.
+UIStaticText* NewPlacedLabel(int width, int x, int y) {
+    UIStaticText* label = new UIStaticText();
+    label->Create(width, kLabelHeight);
+    label->Move(x, y);
+    return label;
+}
 
 CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
@@ -56,14 +86,10 @@
 UIParaResultWnd::~UIParaResultWnd() { g_gameState.ClearShopLists(); }
 
 void UIParaResultWnd::OnCreate(int width, int height) {
-    m_totalLabel = new UIStaticText();
-    m_totalLabel->Create(160, 15);
-    m_totalLabel->Move(12, height - 21);
+    m_totalLabel = NewPlacedLabel(160, 12, height - 21);
     AddChild(m_totalLabel);
 
-    m_title = new UIStaticText();
-    m_title->Create(70, 15);
-    m_title->Move(16, 2);
+    m_title = NewPlacedLabel(70, 16, 2);
     m_title->m_shadow = 1;
     m_title->SetText(MsgStr(kTitleMsg), 0);
     AddChild(m_title);
@@ -73,18 +99,19 @@
     m_resizer->SetMode(kResizeMode);
     m_resizer->SetBitmap(UIFile("btn_resize.bmp").c_str());
     m_resizer->SetColors(kControlColorKey, kControlColorKey);
-    m_resizer->Move(width - kGripInset, height - kGripInset);
+    const EdgeLayout edge(width, height);
+    m_resizer->Move(edge.rightX, edge.gripY);
     AddChild(m_resizer);
 
+    // ListHeight() goes by m_h. Adding the difference gives the list height for the height
+    // argument, whatever m_h holds at this point.
+    const int list = ListHeight() + (height - m_h);
     m_scrollBar = new UIScrollBar();
-    m_scrollBar->Setup(width - kGripInset, 14, UIScrollBar::kVertical,
-                       height - m_balanceHeight - m_footerHeight - kTitleHeight);
+    m_scrollBar->Setup(edge.rightX, kScrollTopInset, UIScrollBar::kVertical, list);
     AddChild(m_scrollBar);
 
-    m_okButton = AddStateButton(*this, UIFile("btn_ok"), width - 61, height - 24, CMD_OK);
-    // Same sum as ListHeight(), but taken from the height argument rather than m_h. Keep the two
-    // in step.
-    m_rowCount = (height - m_balanceHeight - m_footerHeight - kTitleHeight) / kCell;
+    m_okButton = AddStateButton(*this, UIFile("btn_ok"), edge.okX, edge.okY, CMD_OK);
+    m_rowCount = list / kCell;
     m_columnCount = 1;
     // Must stay last: Refresh writes to m_totalLabel and updates the scroll bar, so both have to
     // exist by now.
@@ -124,19 +151,22 @@
 void UIParaResultWnd::ApplyResize(int requestedWidth, int requestedHeight) {
     const int width = SnapShopWidth(requestedWidth);
     const int height = SnapShopHeight(requestedHeight);
+    const EdgeLayout edge(width, height);
     if (width != m_w || height != m_h) {
         Resize(width, height);
+        // ListHeight() reads m_h, so this has to follow Resize; before it, the row count and the
+        // scroll bar would belong to the old height.
+        const int list = ListHeight();
         m_columnCount = 1;
-        // ListHeight() reads m_h, so this has to follow Resize; before it, the row count would
-        // belong to the old height.
-        m_rowCount = ListHeight() / kCell;
-        m_resizer->Move(width - kGripInset, height - kGripInset);
-        m_scrollBar->Move(width - kGripInset, 14);
-        m_scrollBar->Resize(m_scrollBar->GetWidth(), ListHeight());
+        m_rowCount = list / kCell;
+        m_resizer->Move(edge.rightX, edge.gripY);
+        m_scrollBar->Move(edge.rightX, kScrollTopInset);
+        m_scrollBar->Resize(m_scrollBar->GetWidth(), list);
         UpdateScrollBar();
     }
+    // One pixel lower than OnCreate puts it.
     m_totalLabel->Move(12, m_h - 20);
-    m_okButton->Move(m_w - 61, m_h - 24);
+    m_okButton->Move(edge.okX, edge.okY);
     // Done even when the size did not change. On a 1024-pixel-wide screen a 280-pixel window lands
     // at x = 512 - 140 = 372.
     Move(ModeScreenWidth() / 2 - m_w / 2, ModeScreenHeight() / 2 - m_h / 2);
@@ -250,11 +280,11 @@
     ForEachCell([&](int index, int, int row) {
         const SItemRecord& item = m_itemList[static_cast<std::size_t>(index)];
         const int x = kGridLeft;
-        const int y = kGridTop + kCell * row;
+        const int y = ListRowTop(row);
         if (index == m_selected) {
-            // Starts one cell to the right, leaving the icon column unmarked, and is painted
+            // Starts at the name column, leaving the icon column unmarked, and is painted
             // before the icon, name and price so that they stay visible on top.
-            FillRect(x + kCell, y + 2, kHighlightWidth, kHighlightHeight, SkinChipColor(6, 2));
+            FillRect(kNameColumnX, y + 2, kHighlightWidth, kHighlightHeight, SkinChipColor(6, 2));
         }
         DrawItemIconWithCount(x + 4, y + 4, item, false, false);
         DrawItemName(x + 36, y + 12, item, 0, 0, kTextSize, false);
@@ -272,23 +302,22 @@
     const int list = ListHeight();
     const CBitmapRes* left = LoadUIBitmap(UIFile("basic_interface\\itemwin_left.bmp"));
     const CBitmapRes* right = LoadUIBitmap(UIFile("basic_interface\\itemwin_right.bmp"));
-    // Rounds up so the border reaches the bottom of the list: a list 100 pixels high needs (100 +
-    // 7) / 8 = 13 strips.
-    for (int k = 0; k < (list + kBorderStep - 1) / kBorderStep; ++k) {
-        DrawBitmap(0, kGridTop + kBorderStep * k, left, false);
+    // The last strip may reach below the list: a list 100 pixels high takes 13 strips of 8.
+    for (int y = kGridTop; y < kGridTop + list; y += kBorderStep) {
+        DrawBitmap(0, y, left, false);
         if (right != nullptr) {
-            DrawBitmap(m_w - right->GetWidth(), kGridTop + kBorderStep * k, right, false);
+            DrawBitmap(m_w - right->GetWidth(), y, right, false);
         }
     }
     const DWORD chip = SkinChipColor(2, 2);
     FillRect(20, kGridTop, (m_w - 60) % kCell, list, chip);
     // Fills the part of the list below the last whole row, which no slot background covers. It is
     // empty when the list height is a multiple of kCell.
-    FillRect(20, (list / kCell) * kCell + kGridTop, m_w - 24, list % kCell, chip);
+    FillRect(20, ListRowTop(list / kCell), m_w - 24, list % kCell, chip);
     DrawButtonBar(m_buttonBarStyle != 0 ? 2 : 0, 0, 1);
     for (int i = 0; i < m_rowCount; ++i) {
-        DrawItemSlotBg(kGridLeft, kGridTop + kCell * i);
-    }
-    FillRect(72, kGridTop, ((m_w - 40) / kCell) * kCell - kCell, m_rowCount * kCell, chip);
+        DrawItemSlotBg(kGridLeft, ListRowTop(i));
+    }
+    FillRect(kNameColumnX, kGridTop, ((m_w - kGridLeft) / kCell) * kCell - kCell, m_rowCount * kCell, chip);
     DrawRows();
 }
